The layout of the failure items in fail_item_position is hard to read and easy to break. The first item of most columns is implied by the previous branch's upper bound and repeated as a row offset, and one pair of columns is laid out by an odd/even test. State each column's items and x position once, in one readable place, with every item's column and row unchanged.

fail_item_position turns an item number into a column x and a row through a chain of ten branches. Each branch knows only its upper bound. Its lower bound is whatever the branch before it let through, and that same number then reappears as the subtracted offset: the branch for items up to 33 subtracts 24 because the previous one stops at 23. Moving one item between columns therefore means changing two numbers in two branches, and forgetting one of them gives a wrong row without any compile error. The branch up to 125 is denser still, because it packs two interleaved columns into a conditional on item % 2.

Every branch really describes the same thing: a run of items, one per row, at a fixed x. That is data, so I put it in a table, fail_columns, with the first item, the last item, the step between rows and the x of each column. The function then becomes a single search. The step is what lets the interleaved pair fit without a special case: the odd items are a column from 99 to 125 with step 2 at x 200, and the even items are a column from 98 to 124 with step 2 at x 500. I considered keeping a table only for the plain columns and leaving the pair as a branch, but that would keep the hardest line of the chain and split the layout between two places.

The odd column needs care, since the present code computes its row from 98 and the table starts it at 99. Item 101 gives x 200 and row (101 - 98) / 2, which truncates to 1; the table gives x 200 and (101 - 99) / 2, also 1. Item 100 gives x 500 and row 1 both ways. For a plain column, item 36 gives x 825 and row 2 now, and the entry starting at 34 gives the same.

The explicit range check can go as well. FAILURES is 137, and the columns cover 0 to 136 without a gap or an overlap, so an item of -1 or 137 matches no column and the function returns 0 without touching *x or *row, as it does today. The price is that a future item added without a table entry would be refused rather than falling into the last column, which I think is the better failure.

The signature and the results stay the same, so manage_fail_eqp and the existing tests that call this function need no change. A test worth having walks the first and last item of each column, both parities of the interleaved pair at each end (98, 99, 124 and 125), and the two items just outside the range. The x values are small whole numbers, so storing them as float is exact and equality comparisons remain safe.

@@ -19,6 +19,28 @@
   FAIL_GEAR_PART_HI = 56,
 };
 
+// One column of failure items on a page: items first, first + step, ...,
+// last, one to a row from row 0 down, all at x.
+struct fail_column {
+  int first, last, step;
+  float x;
+};
+
+// Every item stands in exactly one column.
+const fail_column fail_columns[] = {
+    {0, 8, 1, 200},      // page 17
+    {9, 23, 1, 180},     // page 18
+    {24, 33, 1, 505},
+    {34, 41, 1, 825},
+    {42, 57, 1, 200},    // page 19
+    {58, 73, 1, 200},    // page 20
+    {74, 89, 1, 500},
+    {90, 97, 1, 800},
+    {99, 125, 2, 200},   // page 21: odd items left, even items beside them
+    {98, 124, 2, 500},
+    {126, 136, 1, 800},
+};
+
 // Caption of each engine kind, in item order.
 const int engine_kind_caption[7] = {txt(334), txt(335), txt(336), txt(337), txt(338), txt(523), txt(520)};
 
@@ -35,18 +57,13 @@
 
 int fail_item_position(int item, float* x, int* row)
 {
-  if (item < 0 || item >= FAILURES) return 0;
-  if (item <= 8) *x = 200, *row = item;
-  else if (item <= 23) *x = 180, *row = item - 9;
-  else if (item <= 33) *x = 505, *row = item - 24;
-  else if (item <= 41) *x = 825, *row = item - 34;
-  else if (item <= 57) *x = 200, *row = item - 42;
-  else if (item <= 73) *x = 200, *row = item - 58;
-  else if (item <= 89) *x = 500, *row = item - 74;
-  else if (item <= 97) *x = 800, *row = item - 90;
-  else if (item <= 125) *x = (item % 2) ? 200.0f : 500.0f, *row = (item - 98) / 2;
-  else *x = 800, *row = item - 126;
-  return 1;
+  for (const fail_column& c : fail_columns)
+    if (item >= c.first && item <= c.last && (item - c.first) % c.step == 0) {
+      *x = c.x;
+      *row = (item - c.first) / c.step;
+      return 1;
+    }
+  return 0;
 }
 
 const char* fail_item_label(int item)
